When FOLDER is a bare drive such as `C:` or already ends with a separator, the probe builds different paths from those os.walk would use, so it can descend into the wrong folder. It should follow the same paths as os.walk, since its output stands for that walk.

The probe builds paths in two spots, and both insert a backslash unconditionally: a subfolder becomes `top + L"\\" + rel` without its last character, and the second argument to `status` is `folder + L"\\"`. os.path.join on Windows is more selective. It adds no separator after a path that already ends with one, nor after a bare drive, because `C:name` is relative to the current directory on that drive while `C:\name` starts at its root. The declaration of `status` also asks for exactly what os.path.join puts before a name, so the probe breaks that contract for such tops.

Take `C:` with a subfolder `photos` in the drive's current directory. The top itself is read as `C:`, but today the subfolder is then read as `C:\photos`, which is a different folder or none at all. With the new lines the prefix for that step is `C:photos\` and the folder is `C:photos`. For `\\?\D:\`, the subfolder is `\\?\D:\\photos` today and becomes `\\?\D:\photos`. Windows does not normalise `\\?\` paths, so the doubled backslash probably makes that read fail.

I put the rule in one small helper, `join_prefix`, and derive both values from it. Since `rel` is either empty or ends with a backslash, `join_prefix(top) + rel` is the prefix at any depth, and the subfolder path is that prefix without its last character. Trimming trailing separators from the argument would be simpler, but it would turn `C:\` into `C:`, which means another folder. The top is therefore still passed to `FolderListing::read` exactly as given.

The helper accepts `/` as a separator too, as Python does, and returns an empty path unchanged. An ordinary top such as `D:\media` still gives `D:\media\` and `D:\media\photos`. A test should run the probe on a bare drive with a nested current directory, and on one folder with and without a trailing separator, expecting equal output for the latter pair.

@@ -23,6 +23,15 @@
     return out;
 }
 
+// What os.path.join puts before a name in `folder`: no "\\" is added after a separator, nor after
+// a bare drive ("C:"), whose names are relative to the current directory of that drive.
+std::wstring join_prefix(const std::wstring& folder) {
+    if (folder.empty()) return folder;
+    const wchar_t last = folder.back();
+    if (last == L'\\' || last == L'/' || last == L':') return folder;
+    return folder + L"\\";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -35,7 +44,10 @@
     while (!stack.empty()) {
         const std::wstring rel = stack.back();
         stack.pop_back();
-        const std::wstring folder = rel.empty() ? top : top + L"\\" + rel.substr(0, rel.size() - 1);
+        // `rel` is empty or ends with "\\", so this is the joined prefix at any depth; the top
+        // itself is read as given, since "C:\\" and "C:" are different folders.
+        const std::wstring prefix = join_prefix(top) + rel;
+        const std::wstring folder = rel.empty() ? top : prefix.substr(0, prefix.size() - 1);
         const auto listing = FolderListing::read(folder);
         if (!listing) {
             std::printf("! %s\n", utf8(rel).c_str());
@@ -53,7 +65,7 @@
             }
             std::string_view ascii;
             const bool is_ascii = listing->ascii_name(i, ascii);
-            const EntryStatus status = listing->status(i, folder + L"\\");
+            const EntryStatus status = listing->status(i, prefix);
             if (status.kind == EntryStatus::ask_interpreter) {
                 std::printf("? %s\n", shown.c_str());
             } else {
